Verifying an EEPROM image makes a separate library call for every word, although the record area behind each call has room for far more than one word. A large image therefore costs tens of thousands of calls, and the read-back takes longer than it needs to. The verification should fetch many words per call when the device keeps up, and should stay close to today's cost when the interface is often busy. The result, the status texts and the point where the comparison ends must stay the same, and single-word reads must work as before.

The verification loop calls `ReadEepromData` once per image word. That function clears a record area of `kMultiReadAreaBytes`, which is 4096 bytes, fills in two records of `VAZ_MULTIREAD_RECORD_SIZE` bytes, and makes one `MultiRead` with a count of 2. A record is 16 bytes, so 32 bytes of the area are in use and the rest travels along empty. An image of 300 words costs 300 calls, and an image of 40,000 words costs 40,000.

The library interface accepts up to 256 records in one call and reads them in order. The area holds exactly 256 records, which is room for 128 words at two records each. The capacity is therefore already there, and what is missing is something that asks for more than one word and sorts out the answers.

The difficult part is the busy bit. Today record 0 reads the status register and record 1 reads the data register. If the status says busy, the data read does not count, so the code waits for idle and reads the data register again. This works only because a data read of a busy interface does not move the sequential read forward. If it did, the second read would deliver the following word and the comparison would already fail today.

The same rule makes larger calls safe. If I keep the status record directly in front of every data record, each pair means what the single pair means now. A pair with an idle status carries the next word, and a pair with a busy status carries nothing. Collecting the words of the idle pairs in record order gives the device's words in sequence, with no gap and no repeat. Reading the status once at the front of a call and then many data records would be shorter, but it could not tell which later reads fell into a busy moment.

Suppose a call asks for four words and its pairs come back as 0x1111 idle, 0x0000 busy, 0x2222 idle and 0x3333 idle. The collected words are 0x1111, 0x2222 and 0x3333. One word is still owed, so I wait for idle and read the data register directly, which is what the single-word read does after a busy status. If that read gives 0x4444, the call has produced four words in the right order. This direct read also guarantees progress: even a call whose pairs are all busy yields one word.

A fixed size of 128 words would be a poor choice for a slow interface. If the device shows busy after each word, most pairs of a large call are wasted, and the verification could end up slower than it is now. I therefore let the size follow the device. It starts at one word, doubles after a call without a busy pair up to `kMaxWordsPerCall`, and halves after a call that met one, but never goes below one. A device that is busy after every word keeps the calls at one or two words, which is close to the present cost.

On a device that never shows busy, the calls ask for 1, 2, 4, 8, 16, 32 and 64 words, which makes 127 words in seven calls, and then for 128 at a time. The 300-word image takes those seven calls, one of 128 and a last one of 45, so nine calls replace 300. For 40,000 words the count is 319. I make no claim about seconds, because that depends on how long the library takes for a larger call.

I want the comparison loop to stay a loop over words. The new `SequentialWords` class hands out one word per `Next` and fetches more only when it has none left. The loop still increments `i` per word and updates the page text and the progress at the same word counts as before. Comparing whole buffers inside the loop would mix the page arithmetic with the fetch sizes, and a fetch that crosses a page boundary would then need special care.

The reader has to know how many words it may take, because a call must not run past the words being compared. Today the loop stops when `i` reaches `image.Count()` or `page` reaches `pageCount`. I compute the smaller of the word count and `pageCount * kEepromPageWords` once, as `total`, and use it both for the reader and for the end of the loop. With 300 words and three pages, the page limit is 384 and `total` is 300, so the zeros that fill up the third page are still not compared. The present loop reads one word before it tests anything, so `total` is at least 1 to preserve that for an empty count.

A mismatch still ends the loop at the first differing word, but the device may be a little further along by then. If the word at index 5 differs and no busy pair occurs, the third call has fetched indexes 3 to 6, so index 6 has been read although it is not compared. That is harmless to the result, since nothing after a mismatch depends on the read position. The comment above `VerifyEepromImage` should say so, because it currently suggests that reading and comparing advance together.

After a failed call, none of the records count as data, which is the present rule. `SequentialWords` then holds no word and `Next` returns 0, the same value `ReadEepromData` returns in that case. The loop keeps its abort test after each word, so words fetched before an abort are not compared to the end. A stop request that arrives during a large call takes effect once that call returns, which means a wait of at most 128 words plus any busy wait.

`ReadEepromData` must keep its behaviour, because the NvRam code uses it both for its own sequential read and for the read that closes one. I let it use the same record class with a word count of 1. It still makes one call with two records, returns 0 on failure, and waits and reads again after a busy status. The record layout then lives in `WordRecords` alone, and the wait followed by the second read lives in `ReadWordOnceIdle`, so the two readers cannot drift apart.

The record area is cleared before every call, as it is now, because the same object is reused and the unused record bytes are meant to be zero. The object sits on the stack with its 4096 bytes plus 256 bytes for the held words, so stack use grows by about that much during the closing read, which has a record area of its own.

A test should verify a 300-word image on a device that is never busy and expect success, nine multi-reads before the closing read, and no request beyond word 299. A second test should raise the busy bit at scattered pairs, including the first and the last pair of a call, and expect the same success. A third should change one word in the middle of a call and expect failure. It is also worth pinning that a failed call in the middle of the image gives false, and that the page texts appear in the same order as before.

@@ -1,5 +1,5 @@
 // The I2C configuration EEPROM engine: the register protocol, the page-by-page write of the
-// image and the sequential read-back that verifies it.
+// image and the sequential read-back, many words to a library call, that verifies it.
 #include "engines/EepromEngine.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kMultiReadAreaBytes = 4096;
+// A word of a sequential read takes two records of a VAZMultiRead: the status register and then
+// the data register.
+constexpr uint32_t kRecordsPerWord = 2;
+// What fits the area: 128 words, in the 256 records that one call takes at most.
+constexpr uint32_t kMaxWordsPerCall =
+    kMultiReadAreaBytes / (kRecordsPerWord * VAZ_MULTIREAD_RECORD_SIZE);
 
 // The image words, with zero words past the end so that a partial last page is completed.
 class ImageWords {
@@ -41,6 +47,90 @@
     return value;
 }
 
+// The data read of a busy interface does not count: this fetches the word again once idle.
+uint16_t ReadWordOnceIdle(EngineContext& ctx, uint16_t reg) {
+    WaitEepromIdle(ctx);
+    return ReadInterfaceRegister(ctx, reg);
+}
+
+// The records of one library call that asks for consecutive words of a sequential read. Each
+// record takes its address in bytes 0 and 1 and gives back its value in bytes 2 and 3.
+class WordRecords {
+public:
+    // Asks for up to kMaxWordsPerCall words. False after a failure: whatever the records hold
+    // then is not data.
+    bool Read(EngineContext& ctx, uint16_t reg, uint32_t words) {
+        const uint16_t statusAddress = LibraryAddress(ctx.Session.Registers.EepromCommand);
+        const uint16_t dataAddress = LibraryAddress(reg);
+        std::memset(bytes_, 0, sizeof bytes_);
+        for (uint32_t n = 0; n < words; ++n) {
+            std::memcpy(bytes_ + Offset(n, 0), &statusAddress, 2);
+            std::memcpy(bytes_ + Offset(n, 1), &dataAddress, 2);
+        }
+        uint32_t count = words * kRecordsPerWord;
+        return ctx.Link.MultiRead(&count, bytes_) == VAZ_OK;
+    }
+    // Whether the interface was busy just before the data read of pair n.
+    bool Busy(uint32_t n) const { return (Value(n, 0) & kEepromStatusBusy) != 0; }
+    uint16_t Word(uint32_t n) const { return Value(n, 1); }
+
+private:
+    static constexpr size_t Offset(uint32_t n, uint32_t record) {
+        return (static_cast<size_t>(n) * kRecordsPerWord + record) * VAZ_MULTIREAD_RECORD_SIZE;
+    }
+    uint16_t Value(uint32_t n, uint32_t record) const {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes_ + Offset(n, record) + 2, 2);
+        return value;
+    }
+
+    alignas(8) uint8_t bytes_[kMultiReadAreaBytes];
+};
+
+// The words of an open sequential read, fetched several to a library call and handed out one by
+// one in the device's order.
+class SequentialWords {
+public:
+    // total is the number of words the caller takes; no fetch goes past them.
+    SequentialWords(EngineContext& ctx, uint16_t reg, uint32_t total)
+        : ctx_(ctx), reg_(reg), left_(total) {}
+
+    // The next word; 0 after a failed call, so the caller must test the abort flag.
+    uint16_t Next() {
+        if (next_ == held_) Fetch();
+        return next_ < held_ ? words_[next_++] : 0;
+    }
+
+private:
+    void Fetch() {
+        next_ = held_ = 0;
+        const uint32_t asked = std::min(perCall_, left_);
+        if (asked == 0 || !records_.Read(ctx_, reg_, asked)) return;
+        // A pair with a busy status did not move the device on, so the words of the other pairs
+        // follow each other without a gap.
+        for (uint32_t n = 0; n < asked; ++n)
+            if (!records_.Busy(n)) words_[held_++] = records_.Word(n);
+        if (held_ < asked) {
+            // Every busy pair is a wasted read: ask for fewer words next time. The word read here
+            // makes sure that each fetch gets at least one.
+            words_[held_++] = ReadWordOnceIdle(ctx_, reg_);
+            perCall_ = std::max<uint32_t>(1, perCall_ / 2);
+        } else {
+            perCall_ = std::min<uint32_t>(perCall_ * 2, kMaxWordsPerCall);
+        }
+        left_ -= held_;
+    }
+
+    EngineContext& ctx_;
+    uint16_t reg_;
+    uint32_t left_;         // words not fetched yet
+    uint32_t perCall_ = 1;  // words the next call asks for; follows how busy the device is
+    uint32_t held_ = 0;     // words in words_
+    uint32_t next_ = 0;     // the one handed out next
+    uint16_t words_[kMaxWordsPerCall] = {};
+    WordRecords records_;
+};
+
 }  // namespace
 
 void WaitEepromIdle(EngineContext& ctx) {
@@ -65,27 +155,9 @@
 }
 
 uint16_t ReadEepromData(EngineContext& ctx, uint16_t reg) {
-    alignas(8) uint8_t records[kMultiReadAreaBytes] = {};
-    const uint16_t statusAddress = LibraryAddress(ctx.Session.Registers.EepromCommand);
-    const uint16_t dataAddress = LibraryAddress(reg);
-    // Record 0 asks for the status register and record 1 for the data register. Each takes its
-    // address in bytes 0 and 1 and gives back its word in bytes 2 and 3.
-    std::memcpy(records, &statusAddress, 2);
-    std::memcpy(records + VAZ_MULTIREAD_RECORD_SIZE, &dataAddress, 2);
-    uint32_t count = 2;
-    if (ctx.Link.MultiRead(&count, records) != VAZ_OK)
-        return 0;  // whatever the records hold after a failure is not data
-
-    uint16_t status = 0;
-    uint16_t word = 0;
-    std::memcpy(&status, records + 2, 2);
-    std::memcpy(&word, records + VAZ_MULTIREAD_RECORD_SIZE + 2, 2);
-    if (status & kEepromStatusBusy) {
-        // The data read of a busy interface does not count: fetch the word again once idle.
-        WaitEepromIdle(ctx);
-        word = ReadInterfaceRegister(ctx, reg);
-    }
-    return word;
+    WordRecords records;
+    if (!records.Read(ctx, reg, 1)) return 0;
+    return records.Busy(0) ? ReadWordOnceIdle(ctx, reg) : records.Word(0);
 }
 
 void WriteEepromImage(EngineContext& ctx) {
@@ -168,8 +240,9 @@
     if (!s.Aborted()) RestoreNvRam(ctx);
 }
 
-// Compares the device with the image word by word and stops at the first difference. The
-// verifyOnly flag changes only the status texts, not what is read or returned.
+// Compares the device with the image word by word and stops at the first difference. The words are
+// fetched several to a library call, so by then the device may have been read past the difference.
+// The verifyOnly flag changes only the status texts, not what is read or returned.
 bool VerifyEepromImage(EngineContext& ctx, bool verifyOnly) {
     DeviceSession& s = ctx.Session;
     const InterfaceRegisters& r = s.Registers;
@@ -179,6 +252,10 @@
     const uint32_t start = ctx.Image.ImageBase;
 
     Reidentify(ctx);
+    // The comparison ends at the image's own words: with 300 of them the zeros that filled up the
+    // third page are not compared. One word is read even when the image claims none.
+    const uint32_t total =
+        std::max<uint32_t>(1, std::min<uint32_t>(image.Count(), pageCount * kEepromPageWords));
     bool mismatch = false;
     const std::string address = DeviceText(s);
     WriteEepromRegister(ctx, r.EepromCommand, EepromCmdIdle);
@@ -186,7 +263,7 @@
 
     OpenEepromTransfer(ctx, start);
     // The address is sent once. From here each read of the data register delivers the next word,
-    // so the loop must read every word exactly once and in order.
+    // so every word must be read exactly once and in order, however many a library call fetches.
     WriteEepromRegister(ctx, r.EepromCommand, EepromCmdRead);
 
     EngineProgress progress(ctx.Feedback, s.Row);
@@ -195,8 +272,9 @@
     int64_t lastPage = -1;
     uint32_t i = 0;
     uint32_t page = 0;
+    SequentialWords words(ctx, r.EepromData, total);
     for (;;) {
-        if (ReadEepromData(ctx, r.EepromData) != image[i]) mismatch = true;
+        if (words.Next() != image[i]) mismatch = true;
         ++i;
         // Counts completed pages: word 127 makes i 128 and page 1, which is 25 percent of a
         // four-page image.
@@ -207,9 +285,7 @@
                 Format("Verifying Target Device %s - Page #%03d", address.c_str(), static_cast<int>(page)));
             progress.Show(Percent(page, pageCount));
         }
-        // Ends at the image's own words: with 300 of them the zeros that filled up the third page
-        // are not compared.
-        if (i >= image.Count() || page >= pageCount || mismatch) break;
+        if (i >= total || mismatch) break;
         if (s.Aborted()) break;
     }
 
